A caller that passes the same `PresenceCuts` object to `PresenceParser` more than once gets wrong answers. `parseDiff` returns an empty diff if the object still holds a refusal from an earlier call, so good joins and leaves are lost. `parseEntries` and `parseStateEntries` read the map correctly but leave the old refusal and the old count of trimmed people in place. Each call that takes cuts should start clean and leave in the object exactly what that call cut, replacing earlier contents. Calls with a fresh object or with none must behave as before.

The comment above `parseDiff` already admits the weakness. It tells the caller to pass fresh cuts, because the reading never clears a refusal and one left from an earlier call empties the diff. So a parameter that looks like a plain output is really an input as well, and its old contents decide whether valid data survives. I would rather make the parameter behave as an output than keep a warning that is easy to miss.

The cause is in `cutsOr`. When the caller passes a pointer, it returns a reference to the caller's own object, with whatever that object holds. When the caller passes none, it returns the local `unwanted`, which is always empty. The same payload can therefore read differently depending on whether the caller asked for the cuts, and an optional report should not have that effect.

The templates in `PresenceReading` are written to accumulate. They set `refused` when a bound is exceeded and increment `trimmedPeople` for each person whose oldest records are skipped, but they reset neither. `diff` also tests `refused` after reading the joins and again at the end, which is how a stale refusal turns into an empty result.

The example in the comment shows it well. One diff has 15,000 records joining and 6,000 leaving, which makes 21,000 against a bound of 20,000, so it is rightly refused and the object holds a `Records` refusal. Suppose the next diff has one person joining with one record and goes in with the same object. Today the result is an empty diff and the object still says `Records`. With a clean start, the result holds that one join and `refused` is empty.

The entry methods fail more quietly. Suppose a first map has one person with 17 records, where the bound is 16 per person, and a second map has one person with a single record. With one object for both calls, the second map reads correctly today, but `trimmedPeople` is still 1 afterwards, although that map lost nothing. Under the new code it is 0. If the first map had been refused instead, the second would come back full next to a report that it was refused, and a caller that checks `refused` first would throw away a good map.

The smallest remedy would be to reset the caller's object inside `cutsOr` and go on handing out a reference to it. That gives the right values, but the helper's name would then hide a side effect, and the templates would still work directly on the caller's object. I prefer that every reading works on a local `PresenceCuts` and that the caller's object is assigned once, when the reading has finished. The path with a pointer and the path without one then run the same code up to the final assignment, so they cannot give different results.

Clearing the cuts inside the `PresenceReading` templates would be wrong. `diff` passes one object through both sides, and the second side must not erase what the first side recorded. The frame reader follows the same rules and probably depends on that accumulation too. The reset belongs at the boundary of a whole call, which is where the public methods of `PresenceParser` sit.

Four public methods take cuts, and they come in two pairs that differ only in the type of the argument they wrap. I will give each pair one helper that takes a `TreeView`: `readEntries` for the maps and `readDiff` for the diffs. A small `reportCuts` does the assignment when the pointer is not null. Each public method then wraps its argument and delegates, so no overload can miss the clean start. `cutsOr` has no use left once that is done.

The lifetime of the views does not change. A `TreeView` only borrows pointers into the tree, and the temporary made in the public method lives until the helper has returned. The helper returns a `PresenceEntryMap` or a `PresenceDiff` by value, so nothing in the result points back to the view.

An exception part way through, such as a failed allocation, now leaves the caller's object as it was before the call instead of partly filled. I don't expect anyone to rely on either behaviour. Copying the cuts costs next to nothing, since they are one optional enumerator and one integer, and it happens once per call and not once per record.

One visible effect deserves a check. Code that deliberately passed one object through several calls to add up `trimmedPeople` would now get only the count of the last call. The callers that ask for cuts are the message class, the socket code, a benchmark and the fuzz target. As far as I know, each of them wants the cuts of the one payload it has just read, which is also how `PresenceCuts` describes itself: what a reading left out. A refusal could never be summed sensibly in any case.

For a fresh object nothing changes. The templates start from a default `PresenceCuts` either way and make the same cuts in the same order, and the assignment copies the outcome. The fuzz target compares these results and cuts with those of the frame reader, so that agreement has to hold, and it does, because the bounds and the rules are left alone. Callers that pass no cuts already work on an empty local object today, and they still will.

The comments have to follow. The advice to pass fresh cuts becomes false and should say instead that one object may serve many diffs, while the sentence about the shared bound and its 21,000 records stays. The opening comment of the file claims that no state is kept between calls, and it is worth stating there that this covers the cuts. At `parseEntries` I want to note why the report matters, since a refused map and a map of nobody both come back empty.

A test should reuse one object on purpose. It should refuse a diff through the shared record bound, read a small diff with the same cuts, and expect the join to be present and the cuts to equal a default `PresenceCuts`. It should do the same for both argument types of `parseDiff`, and for `parseEntries` and `parseStateEntries` after a refusal and after a trimmed person. A last case can read a payload that is cut into an object already filled by another call, and expect the same cuts as a fresh object gets, which pins down replacing as opposed to adding.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules of PresenceReading over an AnyCodable tree. The public methods wrap their
- * argument in a TreeView and pass it to the templates there, keeping no state between calls. The
- * templates walk the view, which makes further views of members and elements as it goes.
+ * argument in a TreeView and pass it to the templates there, keeping no state between calls: the
+ * cuts a caller asks for are those of the one call, whatever the object held before. The templates
+ * walk the view, which makes further views of members and elements as it goes.
  */
 #include "Networking/Presence/PresenceParser.h"
 
@@ -87,39 +88,64 @@
 
 namespace {
 
-// The cuts a reading makes, told to the caller when asked for.
-PresenceCuts &cutsOr(PresenceCuts *cuts, PresenceCuts &unwanted)
+// Hands the cuts of a finished reading to a caller that asked for them. They replace what the
+// object held, so a refusal or a count of trimmed people from an earlier call does not pass for
+// one of this call.
+void reportCuts(const PresenceCuts &made, PresenceCuts *cuts)
 {
-    return cuts ? *cuts : unwanted;
+    if (cuts)
+        *cuts = made;
+}
+
+// Reads a presence map, counting its cuts from nothing. The templates only add to the cuts they
+// are given, and a caller's object may come from an earlier call, so they get one made here.
+PresenceEntryMap readEntries(const TreeView &presenceMap, PresenceCuts *cuts)
+{
+    PresenceCuts made;
+    PresenceEntryMap entries = PresenceReading::entries(presenceMap, made);
+    reportCuts(made, cuts);
+    return entries;
+}
+
+// Reads a diff the same way. Here the clean start matters to the result too: the reading of a
+// diff tests the refusal after the joins and at the end, and gives an empty diff when it finds
+// one, whoever left it there.
+PresenceDiff readDiff(const TreeView &payload, PresenceCuts *cuts)
+{
+    PresenceCuts made;
+    PresenceDiff diff = PresenceReading::diff(payload, made);
+    reportCuts(made, cuts);
+    return diff;
 }
 
 } // namespace
 
+// Like the other methods that take cuts, sets them to what this call left out, also when that is
+// nothing.
 PresenceEntryMap PresenceParser::parseStateEntries(const AnyCodable::Object &payload, PresenceCuts *cuts)
 {
-    PresenceCuts unwanted;
-    return PresenceReading::entries(TreeView(payload), cutsOr(cuts, unwanted));
+    return readEntries(TreeView(payload), cuts);
 }
 
+// A refused map reads as empty, as a map of nobody does. The cuts tell the two apart, so they have
+// to be those of this call.
 PresenceEntryMap PresenceParser::parseEntries(const AnyCodable &presenceMap, PresenceCuts *cuts)
 {
-    PresenceCuts unwanted;
-    return PresenceReading::entries(TreeView(presenceMap), cutsOr(cuts, unwanted));
+    return readEntries(TreeView(presenceMap), cuts);
 }
 
-// Pass fresh cuts: the reading never clears a refusal, so one left from an earlier call empties
-// this diff. The sides share the bound on records: 15,000 joining and 6,000 leaving are refused
-// together, as 21,000 exceeds 20,000.
+// One cuts object may serve many diffs: a refusal left in it by an earlier call does not empty
+// this diff, and is gone afterwards unless this diff is refused as well. The sides share the bound
+// on records: 15,000 joining and 6,000 leaving are refused together, as 21,000 exceeds 20,000.
 PresenceDiff PresenceParser::parseDiff(const AnyCodable::Object &payload, PresenceCuts *cuts)
 {
-    PresenceCuts unwanted;
-    return PresenceReading::diff(TreeView(payload), cutsOr(cuts, unwanted));
+    return readDiff(TreeView(payload), cuts);
 }
 
+// The same for a payload held as one value, with the same treatment of the cuts.
 PresenceDiff PresenceParser::parseDiff(const AnyCodable &payload, PresenceCuts *cuts)
 {
-    PresenceCuts unwanted;
-    return PresenceReading::diff(TreeView(payload), cutsOr(cuts, unwanted));
+    return readDiff(TreeView(payload), cuts);
 }
 
 // The status is taken as given, not matched to the known words. A pomo that is no object still
